When a tool answers `--help` or `--version`, in text or as JSON, it exits with status 0 even if the answer never reached standard output, for example because the disk behind a redirection is full. A script then keeps an empty or truncated file and believes it is good. Such a failed write should give a failure line on standard error and the exit status for file errors.

`print_version` and `print_help` both end by calling `fflush(stdout)` and ignoring its result. Both return `void`, so `run_tool` has nothing to go on and returns `kExitOk` for `Asked::kHelp` and `Asked::kVersion` whatever happened. Standard output is normally fully buffered when it goes to a file, so a short answer is really written by that `fflush`, and its return value is the first sign of a problem.

I will put the check in one helper, `finish_answer`, which takes the place of the bare `fflush` calls and returns the exit code. Both print functions pass that code on, and `run_tool` returns it. Checking once in `run_tool` after the print functions would also work, but the flush and the test of its result belong together. An `atexit` handler would reach further than this need, because it would also judge the output of `run()`. For the status I choose `kExitFile`, which is 6: the tracer already uses it when it cannot write its output, and the exit code table describes it as a local file problem. The failure line goes through `fail`, so it has the usual "TOOL: MESSAGE" form.

The result of `fflush` alone is not enough. A long help text can fill the buffer earlier, so that a write fails inside `print(stdout)` while the last flush succeeds. The stream's error indicator remembers that, so the helper also asks `ferror(stdout)`. In that case `errno` may have been overwritten since, so the message names a system reason only when `fflush` itself has just failed. In the JSON branch of `print_help`, `text` must still be freed on every path, so `free(text)` comes before the helper is called.

Take a tool named `zvtctl` run with `--version` and standard output sent to `/dev/full` on Linux. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the status is 0. With the check, standard error gets "zvtctl: cannot write to standard output: No space left on device" and the status is 6. With a working standard output, the same call prints the same line as before and still returns 0. In JSON mode I print no second document on failure, since it would go to the very stream that is broken; the exit status and the line on standard error carry the news.

A test should pin down help and version, each with and without `--json`, against `/dev/full`: status 6 and a line on standard error. It should also confirm status 0 and an empty standard error for a normal file. A reader that closes its pipe early probably still ends the tool by `SIGPIPE`; only where that signal is ignored does the new failure line appear. Whether every tool's help screen lists status 6 still has to be checked, because each tool passes its own list of codes.

@@ -6,7 +6,9 @@
  */
 #include "outcome.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "exits.h"
 #include "json.h"
@@ -23,8 +25,22 @@
     return json;
 }
 
-// "TOOL VERSION": every tool's is the project's.
-void print_version(const char *tool, bool json) {
+// Flushes a help or version answer. Returns kExitOk when all of it was written, else kExitFile
+// after a failure line on standard error.
+int finish_answer(const char *tool) {
+    std::string message = "cannot write to standard output";
+    if (fflush(stdout) != 0) {
+        message += std::string(": ") + strerror(errno);
+    } else if (ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    // When only ferror() tells of the failure, an earlier write failed while the answer was
+    // printed; errno may have changed since, so the message gives no reason then.
+    return fail(tool, kExitFile, message);
+}
+
+// "TOOL VERSION": every tool's is the project's. Returns the exit code.
+int print_version(const char *tool, bool json) {
     if (json) {
         // The temporary object lives until the end of the whole statement, so chaining add() onto
         // it and passing c_str() to printf is valid.
@@ -32,14 +48,14 @@
     } else {
         printf("%s %s\n", tool, ZVT_VERSION);
     }
-    fflush(stdout);
+    return finish_answer(tool);
 }
 
-void print_help(const char *tool, const std::function<void(FILE *)> &print, bool json) {
+// The help text as it is or as one JSON document. Returns the exit code.
+int print_help(const char *tool, const std::function<void(FILE *)> &print, bool json) {
     if (!json) {
         print(stdout);
-        fflush(stdout);
-        return;
+        return finish_answer(tool);
     }
     char *text = nullptr;
     size_t size = 0;
@@ -53,8 +69,8 @@
     }
     printf("%s\n",
            document(tool, kExitOk).add("help", text != nullptr ? text : "").str().c_str());
-    fflush(stdout);
     free(text);
+    return finish_answer(tool);
 }
 
 // "TOOL: MESSAGE (HINT)" on standard error.
@@ -91,8 +107,8 @@
     const bool json = has_flag(argc, argv, "--json");
     std::string error;
     switch (parse(&error)) {
-        case Asked::kHelp: print_help(tool, help, json); return kExitOk;
-        case Asked::kVersion: print_version(tool, json); return kExitOk;
+        case Asked::kHelp: return print_help(tool, help, json);
+        case Asked::kVersion: return print_version(tool, json);
         case Asked::kUsageError:
             // An empty usage function, the default argument, selects usage_error().
             return usage ? usage(error, json) : usage_error(tool, error, "see --help", json);
